expandedPath can hand back a name that is no use for a rename. When a file's extension takes up nearly the whole byte limit, the stem can be cut to nothing. The result is then a bare extension, a bare " [n]" mark with the extension, or a name over the limit. In these cases the file should keep its present path. This includes a bare mark that would still fit the limit. Also, a modification time that QDateTime cannot represent gives fileDate an invalid date. Such a file should be dated with Dating::now, so that its name never carries meaningless date parts.

expandedPath computes room as kMaxNameBytes minus the bytes of the old extension, cuts the new stem to that room, and joins folder, stem and extension. Nothing checks what the cut leaves. The isEmpty test runs on name before the cut, so it catches a template that expands to nothing, but not a stem that becomes empty because the extension leaves no space for it. The collision loop has the same gap, and it is easier to reach there because the mark's bytes come off room as well.

Take a file whose stem is "a" and whose extension is 254 bytes, which is a legal 255-byte name. Room is 1. If the template expands to "é", which is two bytes in UTF-8, the cut returns an empty string and the present result is the folder plus the extension alone. That name starts with a dot, so it is a hidden file on Unix systems and has lost its stem. With the new lines no character of the stem fits, so expandedPath returns path unchanged.

The loop can go further wrong. With a 252-byte extension, room is 3, so "holiday" becomes "hol" plus the extension. If that path is taken, the mark " [1]" needs 4 bytes and the cut gets a limit of -1. The candidate is then " [1]" plus the extension, which is 256 bytes, although the comment there promises that it still fits within kMaxNameBytes. The system probably reports such a path as not existing, so the loop accepts it as free and the failure only shows up later, when the rename is tried. The new lines return the old path at that point.

Returning the old path is the right fallback because it already has a meaning here. The header says that an empty result keeps the old name, and the rename loop compares the target with the old path through samePath before it goes on. Throwing, or returning an empty string, would force every caller to learn a new outcome. Shortening the extension would make the name fit, but it would change the file's type, which a rename must not do.

I put the arithmetic in one helper, fittedName, which takes the stem, the mark and the extension and returns no value when the cut leaves nothing of the stem. The plain name and the marked names then follow the same rule, and the separate room variable is no longer needed. The rule is deliberately "some of the stem survives" and not just "the total fits". With a 251-byte extension, room is 4, and " [1]" plus the extension is exactly 255 bytes. Today that name is returned when the plain one is taken, although nothing of the template is left in it. It now gives the old path too, and this is a difference a caller can notice.

Giving up inside the loop is also safe for later values of n. The mark never gets shorter as n grows, so if the stem has no room beside one mark, it has none beside the following ones. Names with ordinary extensions get the same result as before, because the limit passed to cutToBytes is the same number, only computed inside the helper.

The date has a similar unchecked step. fileDate tests the EXIF date with isValid, but returns the result of fromSecsSinceEpoch without a test. QDateTime counts milliseconds in 64 bits, so a damaged time such as 9223372036854775807 seconds cannot be represented and should come back invalid. An invalid QDateTime has an hour of -1, and the time tags would probably print that into the name. With the new check, fileDate goes on to dating.now, the fallback it already uses when the time cannot be read.

Tests should pin the three extension lengths above: 254 bytes with "é", and 252 and 251 bytes with the plain name already taken, each expecting the original path. A fourth case with a 250-byte extension should still give "h [1]" plus the extension for "holiday", so that the fallback does not start too early. The date case needs a file system that stores such an extreme time, so it may have to be skipped where setModificationTime cannot set one.

@@ -4,6 +4,7 @@
  * room for the extension and any " [n]" mark. fileDate dates a file from its EXIF data, then its
  * modification time, then Dating::now. dateToText and dateFromText let a caller remember that date
  * as text. expandedPath joins these steps and, when asked, searches for a free " [n]" name.
+ * When nothing of the new stem fits beside the extension and the mark, it returns the old path.
  */
 #include "core/files/rename_template.h"
 
@@ -71,6 +72,19 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The file name made of stem, mark and extension, with the stem cut so that the whole name stays
+// within kMaxNameBytes. None when the cut leaves nothing of the stem: the name would be too long,
+// or would hold only the mark and the extension.
+std::optional<QString> fittedName(const QString& stem, const QString& mark,
+                                  const QString& extension) {
+    // An extension ".jpg" of 4 bytes and no mark leave 251. Long ones can leave less than zero,
+    // which cuts the stem to nothing.
+    const int room = kMaxNameBytes - nameBytes(extension) - nameBytes(mark);
+    const QString kept = cutToBytes(stem, room);
+    if (kept.isEmpty()) return std::nullopt;
+    return kept + mark + extension;
+}
+
 }  // namespace
 
 const std::array<TemplateTag, 9>& templateTags() {
@@ -204,8 +218,11 @@
         if (exif.isValid()) return exif;
     }
     // Whole seconds since the epoch, turned into a QDateTime with Qt's default time spec.
-    if (const auto time = modificationTime(path))
-        return QDateTime::fromSecsSinceEpoch(time->seconds);
+    if (const auto time = modificationTime(path)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(time->seconds);
+        // A damaged time can lie outside the range of QDateTime; the file is then dated now.
+        if (modified.isValid()) return modified;
+    }
     return dating.now;
 }
 
@@ -231,22 +248,22 @@
     if (!date.isValid()) date = fileDate(path, dating);
     const QString folder = folderOf(path);
     const NameParts old = splitName(path.mid(folder.size()));
-    // The bytes left for the stem: an extension ".jpg" of 4 bytes leaves 251.
-    const int room = kMaxNameBytes - nameBytes(old.extension);
-
     QString name = cleanName(replaceTags(pattern.trimmed(), counter, old.stem, date));
     // A template that expands to nothing, such as one made only of forbidden characters, keeps the
     // old stem.
     if (name.isEmpty()) name = old.stem;
-    const QString result = folder + cutToBytes(name, room) + old.extension;
+    const std::optional<QString> plain = fittedName(name, QString(), old.extension);
+    // The extension leaves no room for the new stem: the file keeps its name.
+    if (!plain) return path;
+    const QString result = folder + *plain;
     // Without avoidCollision the path is returned even if a file already has it.
     if (!avoidCollision || samePath(result, path) || !pathExists(result)) return result;
     for (int n = 1;; ++n) {
-        // The mark's bytes are taken from room, so stem + " [12]" + extension still fits within
-        // kMaxNameBytes.
-        const QString mark = QStringLiteral(" [%1]").arg(n);
-        const QString candidate =
-            folder + cutToBytes(name, room - nameBytes(mark)) + mark + old.extension;
+        const std::optional<QString> marked =
+            fittedName(name, QStringLiteral(" [%1]").arg(n), old.extension);
+        // The mark never gets shorter as n grows, so no later name would fit either.
+        if (!marked) return path;
+        const QString candidate = folder + *marked;
         // Cutting may bring a candidate back to the file's own name: it is then no collision.
         if (samePath(candidate, path) || !pathExists(candidate)) return candidate;
     }
